The publish tests barely check what a refused publication does to a CDN that already serves a release. Damaged or hostile builds are tried only against a CDN folder that does not exist yet, and the refusal of an unknown `--previous` label checks just the exit code and the message. Players download from a CDN in use, so that is where a half-finished refusal would hurt. Please cover damaged later releases there, for the platform already served and for a new one. Refusals should leave the files as they were, and the undamaged release should still publish afterwards.

The publish tests already take refusal seriously, but mostly in the easiest situation. The loop over hostile lists and records runs `publish` and then expects `Dir("cdn")` not to exist. That is a strong check for a first publication, because any stray file would create the folder. It says nothing about a CDN that already holds a release, where the folder exists beforehand and a partly written release would sit beside good files.

The second situation matters more in practice. Once a release is out, the endpoint answer, the release history and the content files are all in use. A tool that copied a few files, or moved the endpoint on before noticing a bad bundle, would pass the present loop only if it behaved differently on an empty target. I do not claim that it does so; the point is that no test of a damaged build would notice.

The unknown label case has a smaller version of the same gap. It runs with `--previous 9.9.9`, expects exit code 1 and looks for the label in the error text. By then the CDN has releases in it, so comparing it before and after the refused run costs two reads of the tree. I take the snapshot immediately before that run, because the publication by a valid label just above it may legitimately change the endpoint or the history.

For damaged builds I want a test of its own instead of more branches in the existing loop. That loop works on one build whose list and record it rewrites for each case, and its final check depends on the CDN folder being absent. Publishing a good build into the same folder first would destroy exactly that check. A separate test can publish a first release, remember the whole tree, and then try several damaged versions of a second release against it.

Each damaged release gets its own output folder, built fresh with `--version 2`. I could build again into one folder after every case, but the result would then depend on whether the build step notices and repairs a file that was altered behind its back. That is a separate question, and this test should not rest on it. A folder per case costs a few more builds of a very small fixture.

Three kinds of damage are enough. A changed byte in `ui.assetbundle` is something the loop never tried with `publish`; only `verify` meets it today. A removed `config_json.assetbundle` is a real listed file going missing, where the loop invents a list entry for a file that never existed. A list entry for `../evil.assetbundle` repeats a known refusal, now with a CDN in place. The expected texts for the first two come from the `verify` tests. `publish` probably goes through the same checks, since it already reports a listed but missing file in the same words and names the broken script line as `verify` does.

Every case is published for both `Android` and `iOS`. The first is the platform already served, so a mistake there would replace or add to live content. The second has no folder yet, so a mistake would show up as a new one. `ReadTree` records files and not folders, which means an empty `iOS` folder would go unnoticed in the comparison. That is why the test also asks whether `cdn/AssetBundles/iOS` exists.

Take the changed byte as an example. At present, writing `0x7f` at offset 40 of `ui.assetbundle` is followed by a `verify` run that must exit with 1 and mention `ui.assetbundle: MD5`, and no CDN is involved. In the new test the same damage hits a second release. `publish` must exit with 1 for `Android` and for `iOS` with that same text, and after each run `ReadTree(Dir("cdn"))` must equal the map taken after the first release, in both names and bytes.

A refusal test can also pass because the release was never publishable at all, so the test ends by building the same sources without damage and publishing them. The endpoint must then name the version file that the `--json` output reports, and it must still have no `iOS` entry. The history must begin with the text it had and hold two lines, one for each successful publication. Six refused runs lie in between, so an entry written for any of them would make the count wrong.

The files of the first release are checked once more after that good publication. All of them must keep their bytes except `endpoint.json` and `releases.jsonl`, which are meant to move on and are checked separately. This matches the rule that content-addressed files stay when a newer build arrives, and it ties the refused attempts and the accepted one into a single sequence.

The hostile list needs care, because the version record names the list by its MD5. If I only appended an entry, the record would no longer match, and the run could be refused for that reason as well. Both the existing loop and the test with a script that does not compile solve this by hand: they find the 32 digits in `version.txt` and replace them. A third copy would be one too many, so `WriteList` takes over the job and all three places call it.

The two existing copies find the digest differently. One searches for `"md5file":"` and steps over its 11 characters, while the other searches for `!MD5File.bytes` and steps back 32. For a record as the build writes it, both should arrive at the same 32 digits. I keep the first form, since it starts from the key itself. The loop must write the version text before it calls `WriteList`, because the helper reads the record from disk instead of starting from `goodVersion`. The case with a hostile version has an empty `list`, so it still gets the good list and its own record, untouched by the helper.

The byte damage gets a small helper too, `OverwriteByte`, used by the `verify` test and by the new one. I keep the value `0x7f` and pass offset 40 in both, so the `verify` test damages its bundle exactly as before. The new test relies on the byte at that position being different beforehand, which the `verify` test already relies on for the same fixture bundle.

The script test gains one last check: after its refused publication, `Dir("cdn")` must not exist. It already expects exit code 1 and the script's line, and a script error is probably found later than a bad digest, since the bundle has to be opened first. That makes it a good place to insist that nothing was written. For includes, the new test needs `<functional>` for the damage callbacks, and `<algorithm>` belongs there for `std::count`. No header or helper outside the test has to change.

@@ -1,6 +1,8 @@
 #include <zstd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "content_fixture.h"
@@ -23,6 +25,23 @@
   std::string out(size, '\0');
   const size_t n = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
   return ZSTD_isError(n) ? std::string("(not a frame)") : out.substr(0, n);
+}
+
+// Damages a built file in place: one byte is overwritten, the size stays.
+void OverwriteByte(const fs::path& file, std::streamoff offset) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f.put('\x7f');
+}
+
+// Makes `list` the build's MD5 list and puts its digest into the version record on disk, so that a
+// list changed by hand is not refused merely for no longer being the one the record names.
+void WriteList(const fs::path& built, const std::string& list) {
+  std::ofstream(built / "MD5File.bytes", std::ios::trunc) << list;
+  std::string version = holdfasts::test::ReadFileText(built / "version.txt");
+  const std::size_t at = version.find("\"md5file\":\"") + 11;
+  version.replace(at, 32, holdfasts::content_format::Md5Digest::OfText(list));
+  std::ofstream(built / "version.txt", std::ios::trunc) << version;
 }
 
 }  // namespace
@@ -135,9 +154,11 @@
   EXPECT_EQ(nuvo::Json::Parse(byLabel.out).value()["deltasFile"], deltasFile);
   auto unknown = second;
   unknown.insert(unknown.end(), {"--previous", "9.9.9"});
+  const auto beforeRefusal = ReadTree(Dir("cdn"));
   const RunResult refused = Run(unknown);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("--previous 9.9.9"), std::string::npos) << refused.err;
+  EXPECT_EQ(ReadTree(Dir("cdn")), beforeRefusal);
 }
 
 // Publishing again changes nothing; another platform and a newer build add to what is there.
@@ -207,14 +228,12 @@
       {goodList + "missing.assetbundle|" + digest + "|1\n", "", "missing.assetbundle: listed but missing"},
   };
   for (const Case& c : cases) {
-    std::ofstream(built / "MD5File.bytes", std::ios::trunc) << (c.list.empty() ? goodList : c.list);
+    // The record goes first: WriteList names the changed list in the one on disk.
     std::ofstream(built / "version.txt", std::ios::trunc) << (c.version.empty() ? goodVersion : c.version);
-    // A list changed by hand no longer has the digest its version record names; name it again.
-    if (!c.list.empty()) {
-      std::string v = goodVersion;
-      const std::size_t at = v.find("\"md5file\":\"") + 11;
-      v.replace(at, 32, holdfasts::content_format::Md5Digest::OfFile(built / "MD5File.bytes"));
-      std::ofstream(built / "version.txt", std::ios::trunc) << v;
+    if (c.list.empty()) {
+      std::ofstream(built / "MD5File.bytes", std::ios::trunc) << goodList;
+    } else {
+      WriteList(built, c.list);
     }
     const RunResult r = Run({"publish", Dir("out").string(), Dir("cdn").string(), "--platform", "Android"});
     EXPECT_EQ(r.exitCode, 1) << c.expected;
@@ -223,6 +242,66 @@
   }
 }
 
+// A damaged later release is refused on a CDN that already serves one, for the platform served and
+// for one that is new there, and the files there stay as they were. Built without the damage, the
+// same release is then published as if the refused attempts had never been made.
+TEST_F(PublishTest, RefusedReleaseLeavesTheServedOne) {
+  const fs::path src = MakeFixture();
+  Build(src, Dir("out1"));
+  const RunResult first = Run({"publish", Dir("out1").string(), Dir("cdn").string(), "--platform", "Android"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto served = ReadTree(Dir("cdn"));
+  std::ofstream(src / "GameScripts/Lumo/HotfixMain.lua.txt") << "return {}\n";
+
+  struct Case {
+    std::string out;  // where the release is built: a folder for each case, so no damage is inherited
+    std::function<void(const fs::path&)> damage;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"out-modified", [](const fs::path& built) { OverwriteByte(built / "ui.assetbundle", 40); },
+       "ui.assetbundle: MD5"},
+      {"out-missing", [](const fs::path& built) { fs::remove(built / "config_json.assetbundle"); },
+       "config_json.assetbundle: listed but missing"},
+      {"out-hostile",
+       [](const fs::path& built) {
+         WriteList(built, holdfasts::test::ReadFileText(built / "MD5File.bytes") +
+                              "../evil.assetbundle|0123456789abcdef0123456789abcdef|1\n");
+       },
+       "refused file name \"../evil.assetbundle\""},
+  };
+  for (const Case& c : cases) {
+    Build(src, Dir(c.out), {"--version", "2"});
+    c.damage(Dir(c.out) / "AssetBundles");
+    for (const std::string platform : {"Android", "iOS"}) {
+      const RunResult r = Run({"publish", Dir(c.out).string(), Dir("cdn").string(), "--platform", platform});
+      EXPECT_EQ(r.exitCode, 1) << c.out << " for " << platform;
+      EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+      EXPECT_EQ(ReadTree(Dir("cdn")), served) << c.out << " for " << platform;
+      // ReadTree records files only; an empty folder would be a trace too.
+      EXPECT_FALSE(fs::exists(Dir("cdn/AssetBundles/iOS"))) << c.out << " for " << platform;
+    }
+  }
+
+  Build(src, Dir("out2"), {"--version", "2"});
+  const RunResult good = Run({"publish", Dir("out2").string(), Dir("cdn").string(), "--platform", "Android", "--json"});
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  const auto doc = nuvo::Json::Parse(good.out);
+  ASSERT_TRUE(doc) << good.out;
+  const auto state = nuvo::Json::Parse(holdfasts::test::ReadFileText(Dir("cdn/endpoint.json")));
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)["Android"]["version"], (*doc)["versionFile"]);
+  EXPECT_FALSE(state->contains("iOS"));
+  // One line for each release that went out, none for the refused ones.
+  const std::string history = holdfasts::test::ReadFileText(Dir("cdn/releases.jsonl"));
+  EXPECT_TRUE(history.starts_with(served.at("releases.jsonl"))) << history;
+  EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 2) << history;
+  for (const auto& [name, bytes] : served) {
+    if (name == "endpoint.json" || name == "releases.jsonl") continue;
+    EXPECT_EQ(holdfasts::test::ReadFileText(Dir("cdn") / name), bytes) << name;
+  }
+}
+
 // verify passes a fresh build and reports a modified, missing or hostile entry, exiting 1.
 TEST_F(VerifyTest, CatchesModifiedAndHostile) {
   Build(MakeFixture(), Dir("out"));
@@ -231,11 +310,7 @@
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_NE(ok.out.find("OK: 6 files"), std::string::npos) << ok.out;
 
-  {
-    std::fstream f(built / "ui.assetbundle", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(40);
-    f.put('\x7f');
-  }
+  OverwriteByte(built / "ui.assetbundle", 40);
   RunResult bad = Run({"verify", built.string()});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("ui.assetbundle: MD5"), std::string::npos) << bad.err;
@@ -293,11 +368,7 @@
   list.replace(line, end - line, "gamescripts.assetbundle|" +
                                      holdfasts::content_format::Md5Digest::OfFile(built / "gamescripts.assetbundle") + "|" +
                                      std::to_string((bytes->size() + 1023) / 1024));
-  std::ofstream(built / "MD5File.bytes", std::ios::trunc) << list;
-  std::string version = holdfasts::test::ReadFileText(built / "version.txt");
-  const auto at = version.find("!MD5File.bytes");
-  version.replace(at - 32, 32, holdfasts::content_format::Md5Digest::OfText(list));
-  std::ofstream(built / "version.txt", std::ios::trunc) << version;
+  WriteList(built, list);
 
   const RunResult verify = Run({"verify", built.string()});
   EXPECT_EQ(verify.exitCode, 1);
@@ -307,6 +378,7 @@
   const RunResult publish = Run({"publish", Dir("out").string(), Dir("cdn").string(), "--platform", "Android"});
   EXPECT_EQ(publish.exitCode, 1);
   EXPECT_NE(publish.err.find("login.lua.txt:3:"), std::string::npos) << publish.err;
+  EXPECT_FALSE(fs::exists(Dir("cdn"))) << "a refused publication leaves nothing behind";
 }
 
 }  // namespace holdfasts::content::testing
